The checks that Pop and Peek stop after a copy has popped are spelled out once for CZEPHStack and again for CZEPHPointerStack, with only the class name differing. A change to the shared wording or setup has to be made in parallel. State the expectation once for both stack kinds, keeping the exact messages, and let a failure say which stack it concerns.

The end of StopAtEveryBreachOfEveryOperation has four EXPECT_STOP calls for the stacks: Pop and Peek on CZEPHStack, then Pop and Peek on CZEPHPointerStack. The second pair repeats the first with another class name, both in the message and in the template argument of AfterACopyPopped. The long phrase about the first node being released therefore stands there four times. If the wording changes, or a further stack operation gets the same guard, both pairs need the same work, and it is easy to update only one of them.

AfterACopyPopped already takes the stack type as a template parameter, so the scenario itself is shared and only the expectations are not. I put these into a second template beside it, ExpectStopsAfterACopyPopped, which takes the class name as it appears in the messages and expects the stop of Pop and then of Peek. I keep EXPECT_STOP rather than EXPECT_STOP_OF, because EXPECT_STOP also checks that nothing reaches the standard output, and switching would loosen the test. EXPECT_STOP puts its statement into a lambda without captures, which rules out passing the operation in as a parameter of the helper. Naming Pop and Peek inside the template avoids that, since a lambda may use the type Stack without capturing anything.

The class name has to be passed as text, because the type alone gives no portable spelling of it. With the argument "CZEPHStack", the expected line for Pop becomes "CZEPHStack::Pop: the first node was released by another that shared the chain", which is exactly the literal used today. With "CZEPHPointerStack", the line for Peek likewise begins with "CZEPHPointerStack::Peek:" and continues with the same phrase. The order also stays as it is: Pop before Peek, and CZEPHStack before CZEPHPointerStack.

Sharing the expectations has one cost: a failure now points at a line in the helper, and that line serves both stacks. SCOPED_TRACE(name) makes up for it by adding the class name to the failure report. It has a second use in builds that are not hardened. There EXPECT_STOP discards its message argument, so name would otherwise be an unused parameter and could draw a warning. Since the helper takes a std::string and concatenates it, I include <string> directly instead of relying on another header to bring it in.

Running a death test at the same source line twice within one test is not a problem, because GoogleTest tells such death tests apart by a running index as well as by file and line. No new test is needed, as this code is itself the test. What matters is that the same four messages are still compared in full, and that each stack kind still goes through both operations on a copy whose node the other stack has popped. The skip at the start of the test probably needs no counterpart in the helper, because the helper is called only from that test's body.

@@ -10,6 +10,7 @@
 #include "support/hardened.h"
 
 #include <limits>
+#include <string>
 
 #include "containers.h"
 
@@ -34,6 +35,17 @@
   Stack copy = stack;
   stack.Pop();
   operate(copy);
+}
+
+/// Expects Pop and Peek to stop at a node that another stack has released. `name` is the class as
+/// the messages spell it; the trace shows it, since both kinds of stack fail at the same lines.
+template <class Stack>
+void ExpectStopsAfterACopyPopped(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_STOP(name + "::Pop: the first node was released by another that shared the chain",
+              AfterACopyPopped<Stack>([](Stack& stack) { stack.Pop(); }));
+  EXPECT_STOP(name + "::Peek: the first node was released by another that shared the chain",
+              AfterACopyPopped<Stack>([](Stack& stack) { stack.Peek(); }));
 }
 
 }  // namespace
@@ -266,14 +278,6 @@
               CZEPHSortableObList().SortStable(nullptr));
   EXPECT_STOP("CZEPHSortableObList::SortStable: compare is null",
               CZEPHSortableObList().SortStable(nullptr, 2, nullptr));
-  EXPECT_STOP("CZEPHStack::Pop: the first node was released by another that shared the chain",
-              AfterACopyPopped<CZEPHStack>([](CZEPHStack& stack) { stack.Pop(); }));
-  EXPECT_STOP("CZEPHStack::Peek: the first node was released by another that shared the chain",
-              AfterACopyPopped<CZEPHStack>([](CZEPHStack& stack) { stack.Peek(); }));
-  EXPECT_STOP(
-      "CZEPHPointerStack::Pop: the first node was released by another that shared the chain",
-      AfterACopyPopped<CZEPHPointerStack>([](CZEPHPointerStack& stack) { stack.Pop(); }));
-  EXPECT_STOP(
-      "CZEPHPointerStack::Peek: the first node was released by another that shared the chain",
-      AfterACopyPopped<CZEPHPointerStack>([](CZEPHPointerStack& stack) { stack.Peek(); }));
-}
+  ExpectStopsAfterACopyPopped<CZEPHStack>("CZEPHStack");
+  ExpectStopsAfterACopyPopped<CZEPHPointerStack>("CZEPHPointerStack");
+}
